The table of dialog templates holds controls to bare numbers, while the dialog classes reach the same controls through named ids. Nothing in the test ties the two together, so a named id of the top bar, the preset panel, the activity log or the events list can stand for the wrong control while both lists of lines still match. For those four, the test should state which named id belongs to which control. In every template of the table, no two controls should share an id, except labels numbered -1. Existing checks stay as they are.

Each entry of the table ends with `built`, a list of text lines in which a control's id is a printed number. The last lines of the top bar's entry are typical: 1003 for "Pending", 1004 for "Help", 2 for a hidden "Cancel", and 1024 for a hidden combo box. Such a line fixes that the control numbered 1004 says "Help", but it does not mention the name by which the rest of the program asks for that control.

The dialog classes do use names. `CTopBar` declares `IDC_PENDING` as 1003 and `IDC_HELP` as 1004, and `CPresetPanel`, `CActivityLogDlg` and `CEventsDlg` have similar enums. Code that handles a click or changes a control goes through those constants, so a constant that stands for the wrong number acts on the wrong control.

Take the top bar with the values of `IDC_PENDING` and `IDC_HELP` exchanged. If its template writes the numbers directly, the printed lines do not change: 1003 is still "Pending" and 1004 is still "Help". Both text lists match, although `IDC_HELP` now means the Pending button. If the template uses the constants, the lines do change, but the failure shows only numbers, and somebody who takes it for a deliberate renumbering can copy the new numbers into the lists.

The opposite mistake is to put the right constants on the wrong lines of a template, so that "Pending" carries `IDC_HELP`. The printed line then begins with 1004, and once the text lists are brought up to date nothing in them says that this is wrong. I have not checked which way the four templates write their ids, and the new check should not depend on it.

So I give `Case` one more member, `ids`, which holds the controls' ids in the order of the template, written with the constants of the class. Because `written` has the same order, the position connects each constant to a full line with its kind, text and rectangle. With the two values exchanged and numbers in the template, the template yields 1003 and then 1004 for "Pending" and "Help", while `ids` evaluates to 1004 and then 1003, and the comparison fails.

I considered pairing each constant with the control's text instead. That reads well for buttons, but list boxes, combo boxes and progress bars have an empty text, so the pair would not tell two list boxes of one panel apart. It would also repeat texts that the lines already hold. Position distinguishes every control and duplicates nothing.

Another possibility is to build the expected text lines from the constants, by formatting the id into each string. I decide against it, because the lines are valuable as literal records that a reader can compare by eye, and because an accidental change of a constant would then move the expectation along with it. Keeping the numbers in the lines and the names in `ids` means that each list guards the other.

The new member goes at the end of the structure and has an empty default. The entries fill the members by position, so the entries that I leave alone keep their meaning and need no placeholder. An empty `ids` means that no names are stated, and the comparison is skipped for that entry. I fill it for the four classes whose enums name most of their controls, where a mix-up between neighbouring names is the most likely.

The events list shows why this is worth stating. It has a button "M&emo" with id 1558, and its class names both `IDC_MEMO` and `IDC_MEMO_BOX`, the latter for a check box with id 1081. These names are easy to confuse, and the numbers 1558 and 1081 do not help a reader. In the new list `IDC_MEMO` stands directly after `IDC_DELETE`, which matches the built lines where 1558 follows 1584.

For the controls that belong to the framework I use `IDOK` and `IDCANCEL`. The hidden "Cancel" of the top bar is `IDCANCEL`, and the "Exit" button of the events list, which has id 1, is `IDOK`. The list of a filled entry therefore covers the complete template, and a control that is added without being mentioned makes the two vectors differ in length.

Correct names are of little use if two controls carry the same number, because a lookup by id can then return only one of them. Two enumerators with an equal value compile without complaint, and the ordered comparison accepts them when the template has the same duplicate. The new test therefore also collects the ids of each template in a `std::set` and expects every insertion to succeed. This part needs no names, so it runs for the whole table.

One exception is necessary. Labels that no code addresses have the id -1, which is the largest `UINT` value in the template's unsigned field, and a dialog may have several of them. The check leaves that value out of the set, so two labels numbered -1 pass, while two buttons with id 1 fail. The failure message gives the id and the text of the second control, and the trace adds the name of the entry.

I put this in a test of its own, so that a failure says at once whether the names or the lines are wrong. It reads only `DialogControl` fields and never creates a window from the template. It still calls `EnsureQtApp` first, because `get` may construct a dialog, and the neighbouring test states that Qt needs its application object by then. The comparison with `ids` is an `EXPECT_EQ` on whole vectors, which shows both lists and lets the loop continue with the next template.

The comment above the existing test says that a deliberate change to a template needs both of its lists brought up to date. With the new member that is no longer the whole instruction, so the comment has to mention `ids` for the case where a control is added, removed or moved. A changed text or rectangle still concerns only the two lists of lines. Both existing comparisons keep their strictness, and the new expectations follow from the numbers that the table and the class enums already contain.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     // depend on more than the kind: Edit 1556 of CEventsDlg becomes a QPlainTextEdit, the other
     // Edits a QLineEdit.
     std::vector<std::string> built;
+    // The ids of the controls in the same order as `written`, spelled with the constants through
+    // which the dialog's code reaches them. The lines above hold bare numbers, so they cannot tell
+    // that a constant stands for the wrong control; the place in this list ties each constant to
+    // one line of `written`. It names every control of the template, the framework's IDOK and
+    // IDCANCEL included. Left empty, it states nothing and is not compared.
+    std::vector<UINT> ids = {};
 };
 
 // This table is filled before main runs, when there is no Qt application yet. That is why each
@@ -168,6 +175,19 @@
          R"(1004 CButton QPushButton "Help" {558, 20, 60, 35} style=00000000)",
          R"(2 CButton QPushButton "Cancel" {700, 0, 60, 14} style=00000000 hidden)",
          R"(1024 CComboBox QComboBox "" {651, 31, 120, 70} style=00200003 hidden)",
+     },
+     {
+         CTopBar::IDC_MAPS,
+         CTopBar::IDC_EVENTS,
+         CTopBar::IDC_MONITOR,
+         CTopBar::IDC_LOGIN,
+         CTopBar::IDC_CAPTURE,
+         CTopBar::IDC_VIEW,
+         CTopBar::IDC_PROGRAM,
+         CTopBar::IDC_PENDING,
+         CTopBar::IDC_HELP,
+         IDCANCEL,
+         CTopBar::IDC_MODULES,
      }},
     {"CPresetPanel",
      &CPresetPanel::Template,
@@ -194,6 +214,18 @@
          R"(1612 CButton QPushButton "S&et Title" {6, 198, 102, 21} style=00000000 hidden)",
          R"(1104 CStatic QLabel "&Dwell Time " {6, 146, 102, 14} style=00000000 hidden)",
          R"(1552 CListBox QListWidget "" {6, 162, 102, 55} style=00200181 hidden)",
+     },
+     {
+         CPresetPanel::IDC_PRESET_LABEL,
+         CPresetPanel::IDC_PRESETS,
+         CPresetPanel::IDC_SET,
+         CPresetPanel::IDC_CLEAR,
+         CPresetPanel::IDC_TOUR,
+         CPresetPanel::IDC_FOCUS,
+         CPresetPanel::IDC_EXIT,
+         CPresetPanel::IDC_SET_TITLE,
+         CPresetPanel::IDC_DWELL_LABEL,
+         CPresetPanel::IDC_DWELL,
      }},
     {"CLoginDlg",
      &CLoginDlg::Template,
@@ -238,6 +270,13 @@
          R"(1042 CButton QCheckBox "&Month Only" {10, 250, 120, 16} style=00010000)",
          R"(1 CButton QPushButton "OK" {180, 247, 75, 22} style=00010001)",
          R"(2 CButton QPushButton "Cancel" {274, 247, 75, 22} style=00010000)",
+     },
+     {
+         CActivityLogDlg::IDC_LIST,
+         CActivityLogDlg::IDC_USER_ONLY,
+         CActivityLogDlg::IDC_MONTH_ONLY,
+         IDOK,
+         IDCANCEL,
      }},
     {"CEventsDlg",
      &CEventsDlg::Template,
@@ -274,16 +313,62 @@
          R"(1558 CButton QPushButton "M&emo" {559, 354, 75, 22} style=08010000 disabled)",
          R"(1 CButton QPushButton "Exit" {559, 391, 75, 22} style=00010001)",
          R"(1026 CProgressCtrl QProgressBar "" {10, 394, 450, 16} style=00000000)",
+     },
+     {
+         CEventsDlg::IDC_HEADS,
+         CEventsDlg::IDC_LIST,
+         CEventsDlg::IDC_RESPONSE_LABEL,
+         CEventsDlg::IDC_RESPONSE,
+         CEventsDlg::IDC_ALARMS,
+         CEventsDlg::IDC_CAPTURE,
+         CEventsDlg::IDC_ACCESS,
+         CEventsDlg::IDC_MEMO_BOX,
+         CEventsDlg::IDC_ALL,
+         CEventsDlg::IDC_VIEW,
+         CEventsDlg::IDC_PRINT,
+         CEventsDlg::IDC_DELETE,
+         CEventsDlg::IDC_MEMO,
+         IDOK,
+         CEventsDlg::IDC_PROGRESS,
      }},
 };
+
+// Holds the ids to what a dialog's code needs of them: a constant stands for the control it
+// names, and no other control of the template has the same id. Only the template's fields are
+// read here; no window is created from it.
+TEST(TemplateControlsTest, EveryIdBelongsToItsOwnControl) {
+    // The id of a label that no code asks for; a template may have several of them.
+    constexpr UINT kNoId = static_cast<UINT>(-1);
+    // Some of the `get` functions construct a dialog, so the application object comes first.
+    mor::afx::test::EnsureQtApp();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DialogTemplate& t = c.get();
+        std::vector<UINT> ids;
+        std::set<UINT> taken;
+        for (const DialogControl& control : t.controls) {
+            ids.push_back(control.id);
+            if (control.id != kNoId) {
+                EXPECT_TRUE(taken.insert(control.id).second)
+                    << "id " << control.id << " of \"" << control.text
+                    << "\" belongs to an earlier control too";
+            }
+        }
+        // The whole list at once, so that a control missing from `ids` fails as well.
+        if (!c.ids.empty()) {
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
 
 // Holds each template to its lines twice. The first comparison only reads the template's fields;
 // the second builds a dialog from it and asks the resulting widgets. A mismatch in the second
 // alone therefore points to the way dialogs are built, while a changed control usually shows in
 // both. BuiltRows builds a plain CDialog from the template, not the dialog's own class, so what
 // such a class does to its controls while it starts up does not appear here. A deliberate change
-// to a template needs both of its lists brought up to date, and a template without an entry in
-// kCases is not checked.
+// to a template needs both of its lists of lines brought up to date, and its `ids`, where the
+// entry has them, when a control is added, removed or moved in the order. A template without an
+// entry in kCases is not checked.
 TEST(TemplateControlsTest, EveryTemplateKeepsItsControlsAsWrittenAndAsBuilt) {
     // Qt needs its application object before the first widget is constructed. Both the dialogs
     // made inside `get` and the one BuiltRows creates come later than this call, so it has to stay
